The controller tests mostly check which gas ECU actions are sent, and say little about the questions before them. The refusal test passes even if a command does nothing without asking, and the close query is tried only with the answer Yes. Please cover the missing side: declined debug-counter questions, proof that commands known to send are held back by a question, automatic map clearing without a box, and the close query with No, with nothing running and before a write is queued. Also confirm that the device still answers after factory settings and at the fast rate.

The fixture's ActionsSentBy helper runs a callable and returns the action codes that the simulator logged meanwhile. That is a good measure of what reaches the device, but it says nothing about the user interface. In the present tests only the debug-counter test, the queued-write test and the close-query test look at UI.Shown(). The other commands that ask a question are judged without a look at their boxes.

The weakest place is the test of the refused commands. It sets the No policy, runs six commands and expects an empty list of codes from each. A command that returns at once without asking gives the same empty list as one that asks and obeys the No. The test therefore cannot tell a refusal from a command that has stopped working, and its failure text does not say which of the six commands sent something.

For four of the six commands I can demand a box without guessing. The map and error test shows the gas map, petrol map and error commands sending their actions under Yes, and the factory settings test probably does the same for the EEPROM reset. If they send under Yes and send nothing under No, the answer to a box must have made the difference. For CalibrationSetModel and CalibrationAbortAutoVerify I know of no such proof, since a guard on the device state may stop them before any question. I mark the difference in the table with a boolean instead of claiming a question for all six.

To read the boxes I add a small BoxTexts helper that returns the texts in UI.Shown(). I also let ActionsSentBy call UI.ClearShown() before it runs the callable. BoxTexts called right after ActionsSentBy then describes the same run, and no test has to remember to clear the list. The alternative is a result structure holding both codes and texts, but that would force every existing ActionsSentBy comparison to change for no gain in the tests that only care about codes.

Clearing inside ActionsSentBy is safe for its present callers. The debug-counter loop already clears the list itself just before the call, so its own ClearShown becomes redundant. The close-query test does not go through ActionsSentBy, so it keeps its explicit clear. The queued-write test needs one of its own, because I now run a close query before the one whose silence is checked.

The debug counters today run only under the fixture's Yes policy. I run each counter under both answers. Take counter 1: the present lines expect the code doACT_APP_clearDebugCounters1 and one box containing "Clear debug counters? [1]", and they never try a No. The new lines expect exactly that for Yes, and for No the same single box with an empty list of codes. Counter 3 expects an empty list for both answers, and its box must still name [3].

The map commands have a second mode, in which an automatic procedure passes false and no question is asked. The present test covers this for the gas map only, by showing that the action goes out although the policy is No. The controller's interface says that ByUser asks the question first for the map commands, so the petrol map deserves the same check. I also expect BoxTexts() to be empty after both automatic calls. These commands may run on a worker, where a box would be wrong, and the action code alone would not reveal one.

The close query needs the most work. The present table has four cases, an injectors test and an update, each with the main window and with a dialog, and all four expect FormCloseQuery to return true. The table therefore never shows that the answer to "Cancel update?" matters. I add the answer and the expected result as columns, and I add cases in which nothing runs.

As a worked example, take an update in progress while the main window closes. Under the present lines the policy is Yes, the asked list is {"Cancel update?"}, the query returns true and ExternalBlocked() becomes true. The new lines keep that case and add the same situation with No. The same question is asked, the query returns false, and ExternalBlocked() stays false because only the main window's Yes stops what runs. The false result rests on the meaning of the question: a fitter who does not want to cancel the update keeps the window that runs it.

For a dialog the answer must not matter, because no question comes. The No rows with Main false therefore expect an empty list and a true result. The rows with nothing running expect the same under Yes, which also guards against a stray general question when the program quits. The expected ExternalBlocked() value now needs the update, the main window and the Yes together. With a third kind of situation in the table, "not a test" no longer means "an update", so the two conditions become separate variables.

The failure messages of that test repeat the case name and the Main flag on each expectation. With the answer as a third coordinate this becomes noisy, so I use one SCOPED_TRACE per case. It also covers the two assertions that prepare the simulator, which carry no label at present.

The queued-write test has a similar blind spot: it expects false from FormCloseQuery(true), but a query that always refused would satisfy it. I first ask with nothing queued and expect true, then queue the target and expect false. Afterwards GetPendingSettingsWrite() must still be true, which confirms what the comment says about the entry staying queued. I do not go on to drain the queue, because that depends on the poll worker and its delay, which is a concern of the manager rather than of the close query.

Two smaller checks follow the same idea of confirming the outcome. After the factory settings the test looks at the compatible flag and the resetting flag, so I add that a box was shown and that GetReadings() succeeds on the new connection. In the speed test the link is proved alive only after returning to the safe rate. I add a reading at the fast rate, since a changed CurrentBaudRate() alone does not show that the device followed. The refused commands likewise end with a check that the device is still compatible and not marked as resetting.

The file also uses std::find, std::function, std::size_t and std::initializer_list while relying on other headers to bring them in. My loops and tables lean further on these, so I include the standard headers directly. Every expectation that exists today stays in force, in the same or a stricter form. What remains to be confirmed by running the suite is the false result for a declined close question, which I infer from the question's wording and from the existing comment.

@@ -1,10 +1,15 @@
 // The controller's device commands against the simulated gas ECU: what
 // each sends (or does not send) after its guard and question, the lock
 // code, the link speed, the driver-panel switch, the close query while a
-// write is queued.
+// write is queued, and the questions that come before a command runs or
+// the window closes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +46,10 @@
   }
   void TearDown() override { Manager.Shutdown(); }
 
-  // The gas ECU action codes sent while Run ran.
+  // The gas ECU action codes sent while Run ran. Earlier boxes are forgotten first, so that
+  // BoxTexts() afterwards gives the boxes of Run alone.
   std::vector<int> ActionsSentBy(const std::function<void()>& Run) {
+    UI.ClearShown();
     // Only log entries added after this point are examined.
     const std::size_t logged = Sim->Log().size();
     Run();
@@ -60,6 +67,15 @@
     return std::vector<int>(Codes.begin(), Codes.end());
   }
 
+  using TPolicy = TPolicyUserInterface::TPolicy;
+
+  // The texts of the boxes shown since they were last cleared, in order.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& shown : UI.Shown()) texts.push_back(shown.Text);
+    return texts;
+  }
+
   TTempDir Dir;
   std::unique_ptr<sim::TSimulator> Sim;
   TPolicyUserInterface UI{TPolicyUserInterface::TPolicy::Yes};
@@ -80,30 +96,49 @@
       {2, {doACT_APP_clearDebugCounters2}},
       {3, {}},  // asked, then only a beep
   };
-  // Every counter number, including 3, is asked about exactly once with its number in brackets.
-  // Only counters 1 and 2 send their clearing action.
+  // Every counter number, including 3, is asked about exactly once with its number in brackets,
+  // whatever the answer. Only counters 1 and 2 send their clearing action, and only after a Yes.
   for (const auto& c : cases) {
-    UI.ClearShown();
-    EXPECT_EQ(ActionsSentBy([&] { Controller->ClearDebugCounters(c.Counter); }), c.Sent)
-        << c.Counter;
-    ASSERT_EQ(UI.Shown().size(), 1u);
-    EXPECT_NE(UI.Shown()[0].Text.find("Clear debug counters? [" + std::to_string(c.Counter) + "]"),
-              std::string::npos);
+    const std::string question = "Clear debug counters? [" + std::to_string(c.Counter) + "]";
+    for (const TPolicy answer : {TPolicy::Yes, TPolicy::No}) {
+      const bool yes = answer == TPolicy::Yes;
+      SCOPED_TRACE(question + (yes ? " Yes" : " No"));
+      UI.SetPolicy(answer);
+      const std::vector<int> expected = yes ? c.Sent : std::vector<int>{};
+      EXPECT_EQ(ActionsSentBy([&] { Controller->ClearDebugCounters(c.Counter); }), expected);
+      const std::vector<std::string> asked = BoxTexts();
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_NE(asked[0].find(question), std::string::npos);
+    }
   }
 }
 
 TEST_F(ControllerSimTest, CommandsRefusedByTheFitterSendNothing) {
   // With every question declined, none of the six commands may send an action.
   UI.SetPolicy(TPolicyUserInterface::TPolicy::No);
-  const std::function<void()> commands[] = {
-      [&] { Controller->FactorySettings(); },
-      [&] { Controller->CalibrationClearMapGas(true); },
-      [&] { Controller->CalibrationClearMapPetrol(true); },
-      [&] { Controller->CalibrationSetModel(true); },
-      [&] { Controller->DiagnosticClearErrors(); },
-      [&] { Controller->CalibrationAbortAutoVerify(); },
-  };
-  for (const auto& command : commands) EXPECT_EQ(ActionsSentBy(command), std::vector<int>{});
+  const struct {
+    const char* Name;
+    // Another test sees the command send under Yes, so only a question can hold it back here.
+    bool SendsOnYes;
+    std::function<void()> Run;
+  } commands[] = {
+      {"factory settings", true, [&] { Controller->FactorySettings(); }},
+      {"clear gas map", true, [&] { Controller->CalibrationClearMapGas(true); }},
+      {"clear petrol map", true, [&] { Controller->CalibrationClearMapPetrol(true); }},
+      {"set model", false, [&] { Controller->CalibrationSetModel(true); }},
+      {"clear errors", true, [&] { Controller->DiagnosticClearErrors(); }},
+      {"abort auto verify", false, [&] { Controller->CalibrationAbortAutoVerify(); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.Name);
+    EXPECT_EQ(ActionsSentBy(command.Run), std::vector<int>{});
+    if (command.SendsOnYes) {
+      EXPECT_FALSE(BoxTexts().empty());
+    }
+  }
+  // The refusals leave the connection as it was.
+  EXPECT_TRUE(Manager.DeviceCompatible());
+  EXPECT_FALSE(Manager.FResettingDeviceSettings);
 }
 
 TEST_F(ControllerSimTest, MapAndErrorCommandsSendTheirActions) {
@@ -119,6 +154,10 @@
   // Passing false skips the question, so the action goes out even under the No policy.
   EXPECT_EQ(ActionsSentBy([&] { Controller->CalibrationClearMapGas(false); }),
             Sent({doACT_APP_clearMapGas}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(ActionsSentBy([&] { Controller->CalibrationClearMapPetrol(false); }),
+            Sent({doACT_APP_clearMapPetrol}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ControllerSimTest, FactorySettingsResetTheFirmwareAndConnectAgain) {
@@ -128,6 +167,9 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(), doACT_APP_resetEepromFirmware), sent.end());
   EXPECT_TRUE(Manager.DeviceCompatible());
   EXPECT_FALSE(Manager.FResettingDeviceSettings);
+  // The fitter was asked, and the device answers on the new connection.
+  EXPECT_FALSE(BoxTexts().empty());
+  EXPECT_TRUE(Logic->Modules().ModuleTrel().GetReadings());
 }
 
 TEST_F(ControllerSimTest, LockCodeGoesOutOnlyWhenValid) {
@@ -154,6 +196,8 @@
   // "->FAST" after going back.
   EXPECT_TRUE(Controller->DeviceSetFastBaudRate(true));
   EXPECT_EQ(Manager.CurrentBaudRate(), Manager.BaudRateFastDefault());
+  // The device followed: it answers at the fast rate.
+  EXPECT_TRUE(Logic->Modules().ModuleTrel().GetReadings());
   EXPECT_EQ(Controller->Action("ActDeviceFastCommunication").Caption(), "->STANDARD");
   EXPECT_TRUE(Controller->DeviceSetSafeBaudRate(true));
   EXPECT_EQ(Manager.CurrentBaudRate(), Manager.BaudRateSafeDefault());
@@ -177,45 +221,61 @@
   struct TTarget : IBaseSettings {
     void WriteSettings() override {}
   };
+  // Without a queued write the same window may close.
+  ASSERT_FALSE(Manager.GetPendingSettingsWrite());
+  EXPECT_TRUE(Controller->FormCloseQuery(true));
   // The queued target does nothing when written, so the pending entry stays queued while
   // FormCloseQuery runs.
   Manager.AddPendingSettingsWrite(std::make_shared<TTarget>());
-  // Closing is refused without any message box.
+  UI.ClearShown();
+  // Closing is refused without any message box, and the write is still queued afterwards.
   EXPECT_FALSE(Controller->FormCloseQuery(true));
   EXPECT_TRUE(UI.Shown().empty());
+  EXPECT_TRUE(Manager.GetPendingSettingsWrite());
 }
 
 TEST_F(ControllerSimTest, TheTestAndUpdateQuestionsComeOnlyWhenTheMainWindowCloses) {
   struct TCase {
     const char* Running;
     bool Main;
+    TPolicy Answer;
     std::vector<std::string> Asked;
+    bool Closes;
   };
   const TCase cases[] = {
-      {"injectors test", true, {"Cancel gas injectors test?"}},
-      {"injectors test", false, {}},
-      {"update", true, {"Cancel update?"}},
-      {"update", false, {}},
+      {"nothing", true, TPolicy::Yes, {}, true},
+      {"nothing", false, TPolicy::Yes, {}, true},
+      {"injectors test", true, TPolicy::Yes, {"Cancel gas injectors test?"}, true},
+      {"injectors test", true, TPolicy::No, {"Cancel gas injectors test?"}, false},
+      {"injectors test", false, TPolicy::Yes, {}, true},
+      {"injectors test", false, TPolicy::No, {}, true},
+      {"update", true, TPolicy::Yes, {"Cancel update?"}, true},
+      {"update", true, TPolicy::No, {"Cancel update?"}, false},
+      {"update", false, TPolicy::Yes, {}, true},
+      {"update", false, TPolicy::No, {}, true},
   };
   TModuleBootloader& boot = Logic->Modules().ModuleBootloader();
   for (const TCase& c : cases) {
-    // Work type 3 stands for a running injectors test; otherwise the bootloader's update flag
-    // marks an update in progress.
-    const bool test = std::string(c.Running) == "injectors test";
+    const std::string running = c.Running;
+    const bool yes = c.Answer == TPolicy::Yes;
+    SCOPED_TRACE(running + (c.Main ? ", main window" : ", dialog") + (yes ? ", Yes" : ", No"));
+    // Work type 3 stands for a running injectors test; the bootloader's update flag marks an
+    // update in progress.
+    const bool test = running == "injectors test";
+    const bool update = running == "update";
     ASSERT_EQ(Sim->Control(std::string("reading RealSystemWorkType ") + (test ? "3" : "0")),
               "OK\n");
     ASSERT_TRUE(Logic->Modules().ModuleTrel().GetReadings());
-    boot.SetUpdateInProgress(!test);
+    boot.SetUpdateInProgress(update);
     boot.SetExternalBlocked(false);
+    UI.SetPolicy(c.Answer);
     UI.ClearShown();
-    // Closing is always allowed under the Yes policy, but a question appears only when the main
-    // window closes.
-    EXPECT_TRUE(Controller->FormCloseQuery(c.Main)) << c.Running << " " << c.Main;
-    std::vector<std::string> asked;
-    for (const auto& shown : UI.Shown()) asked.push_back(shown.Text);
-    EXPECT_EQ(asked, c.Asked) << c.Running << " " << c.Main;
+    // A question appears only when the main window closes while something runs, and only its No
+    // keeps the window open.
+    EXPECT_EQ(Controller->FormCloseQuery(c.Main), c.Closes);
+    EXPECT_EQ(BoxTexts(), c.Asked);
     // Only the main window's Yes stops what runs.
-    EXPECT_EQ(boot.ExternalBlocked(), !test && c.Main) << c.Running << " " << c.Main;
+    EXPECT_EQ(boot.ExternalBlocked(), update && c.Main && yes);
   }
   // The update flag is cleared so the fixture's teardown does not find an update running.
   boot.SetUpdateInProgress(false);
